The state tests check what the functions return, but for the state file itself they mostly count newlines. A change in how values are escaped, a default that is returned but not stored, or a mangled key would go unnoticed, although separate loads of the library share only these files. Please pin down the documented key=value content after storing, falling back to a default, deleting and refusing a key, and after the concurrent writers finish. Also cover one process changing state and journal between two writes of another: the first process must not undo those changes.

The state file is the real interface between loads of this library. The agent loads the library for one unit of work and unloads it afterwards, so whatever one load leaves in the file is what the next one starts from. The header documents the format: one key=value line per key, with a backslash and a newline in a value written as escapes. A test of this module should therefore look at those bytes as well as at the return values.

At present the first test reads the state file and counts its newlines, expecting 2. That shows that a newline inside a value does not break the line structure, but nothing more. If the writer and the reader both switched to another escape, for example an octal one for the newline, the count would still be 2 and every read through the functions would still agree. Only a file written by an earlier build would then be misread, and no check points at that.

The value stored under a makes a good example. It is x=y, a backslash, the letter n, a real newline, z and a final backslash. Under the documented format its line is a=x=y, two backslashes, n, one backslash, n, z and two backslashes. The present check accepts any encoding that yields two lines in total. The new check accepts that exact line together with b= for the empty value, and nothing else. I write the expected line as a raw string, so that the text in the test is the text in the file.

I don't want to depend on the order of the keys in the file. The header promises one line per key but says nothing about their order, so comparing the whole text with one string would pin an accident of the implementation. Sorting the lines before comparing avoids that, and a missing, extra or duplicated line still shows up. The existing newline count stays, because splitting with std::getline hides whether the last line ends in a newline.

The fallback case has a similar gap. The header says that devsim_get_or stores the default when the key is absent, but the test checks only that the call returns 0 and that dflt comes back in out, and its next step stores new under the same key. A version that returned dflt and forgot to store it would pass. Checking the file right after the fallback, while c=dflt should be its third line, closes that gap before the next devsim_set hides it.

The end of that test deletes c, deletes it again and then tries two keys that must be refused. The results are checked, but the file afterwards is examined only for its mode, which should be 0600. A refused key that still left a line behind, or a deletion that damaged a neighbour, would not be seen. One comparison after the refused keys covers both, since a and b should be the only lines left by then.

The concurrent test counts too. Its comment explains that keys p0k0 to p3k24 are distinct, so 4 times 25 gives 100 lines. Suppose one bug lost p3k24 and another wrote p0k0 twice: the count would still be 100 and the test would pass. Building the 100 expected lines and comparing the sorted contents makes it fail. The count remains as the quick first signal.

One situation is not covered by counting at all. The header says that the file is read once per load, so a process may hold an older view while another process changes the file. The concurrent test needs additions by others to survive, but each of its keys is written by one process and none is deleted. It therefore says little about a replaced value or a removed key.

I want that case in a fixed order rather than as a race. The test process stores gone and changed, a child deletes gone, sets changed to new and stores added, and then the test process stores last. If devsim_set overlaid what this process remembers, gone=1 and changed=old would return. The expected result is exactly added=1, changed=new and last=1. Because the child has finished before the parent continues, no timing is involved and the outcome cannot vary between runs.

I deliberately avoid asserting what devsim_get returns in the parent after the child's changes. The header says that such a change is seen from the next load on, and the test process has no next load, so either answer could be defended. The file is where the promise is clear, and that is where I check it. The same caution applies to simultaneous journal writers: the header promises appending but says nothing about overlapping calls, so I keep the journal case sequential as well.

For the journal, the existing test ends by comparing the first two lines. I continue from the text it has already read into j: a child appends factory reset, then the test process appends last. The file must equal j followed by those two lines. This catches a writer that truncates the journal or writes at an offset it remembered from before the child ran, and it needs no assumption about how the overlong third line is cut.

Running work in a child needs care in a test process. The child has to leave through _exit, because otherwise it would run the parent's cleanup and remove the shared temporary directory. The parent has to treat a failed fork, a signal and a nonzero status alike as failure. A small helper keeps both rules in one place for the two sequential cases. The concurrent test keeps its own loop, since it needs all its children running at once. I also include algorithm directly, because the tests use std::count and now std::sort.

@@ -1,12 +1,40 @@
 // The simulated gateway's key/value state and journal, used directly.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "devsim/state.h"
 #include "test_util.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file in sorted order: the state file's format doesn't promise an order of keys.
+Lines sorted_lines(const std::string &path)
+{
+    std::istringstream in(read_text(path));
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs work in a child process and waits for it; true when work returned true there. The child
+// leaves through _exit so that it never runs the parent's cleanup.
+template <typename Work>
+bool in_other_process(Work work)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 // Exercises the state functions in the test process itself, without loading the library, and
 // checks both what they return and the raw bytes they leave in the files. Each test gets its own
@@ -37,9 +65,15 @@
     // One line per key in the file, whatever the value held.
     std::string file = read_text(dir.file("s/state"));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+    // A backslash is doubled, a newline becomes a backslash and an n, and a separator inside the
+    // value stays as it is.
+    const std::string a_line = R"(a=x=y\\n\nz\\)";
+    EXPECT_EQ(sorted_lines(dir.file("s/state")), (Lines{a_line, "b="}));
 
     ASSERT_EQ(devsim_get_or("c", "dflt", out, sizeof out), 0);
     EXPECT_STREQ(out, "dflt");
+    // The default is stored as well as returned.
+    EXPECT_EQ(sorted_lines(dir.file("s/state")), (Lines{a_line, "b=", "c=dflt"}));
     ASSERT_EQ(devsim_set("c", "new"), 0);
     ASSERT_EQ(devsim_get_or("c", "dflt", out, sizeof out), 0);
     EXPECT_STREQ(out, "new");
@@ -59,6 +93,8 @@
     EXPECT_EQ(devsim_get("c", out, sizeof out), -1);
     EXPECT_EQ(devsim_set("bad=key", "v"), -1);
     EXPECT_EQ(devsim_set("", "v"), -1);
+    // Neither the deletions nor the refused keys have touched the other lines.
+    EXPECT_EQ(sorted_lines(dir.file("s/state")), (Lines{a_line, "b="}));
     struct stat st;
     ASSERT_EQ(stat(dir.file("s/state").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -89,6 +125,27 @@
     // Keys p0k0 to p3k24 are all distinct, so 4 * 25 gives 100 lines; an update overwritten by
     // another process would leave fewer.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), procs * keys);
+    // The right number of lines could still hide a lost key behind a repeated or damaged one.
+    Lines expected;
+    for (int p = 0; p < procs; ++p)
+        for (int k = 0; k < keys; ++k)
+            expected.push_back("p" + std::to_string(p) + "k" + std::to_string(k) + "=v");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_lines(dir.file("s/state")), expected);
+}
+
+TEST_F(State, ChangesOfAnotherProcessAreKept)
+{
+    ASSERT_EQ(devsim_set("gone", "1"), 0);
+    ASSERT_EQ(devsim_set("changed", "old"), 0);
+    ASSERT_TRUE(in_other_process([] {
+        return devsim_del("gone") == 0 && devsim_set("changed", "new") == 0 &&
+               devsim_set("added", "1") == 0;
+    }));
+    // This process last used the file before the other one changed it; writing back what it
+    // remembers would bring "gone" and "old" back.
+    ASSERT_EQ(devsim_set("last", "1"), 0);
+    EXPECT_EQ(sorted_lines(dir.file("s/state")), (Lines{"added=1", "changed=new", "last=1"}));
 }
 
 TEST_F(State, JournalKeepsOneActionPerLine)
@@ -101,6 +158,10 @@
     // "reboot" and its newline fill indexes 0 to 6, so searching from 7 finds the end of the
     // second line. The line breaks inside the command have become spaces.
     EXPECT_EQ(j.substr(0, j.find('\n', 7) + 1), "reboot\ncommand a b c\n");
+    // Another process appends to the same journal, and this one goes on after its line.
+    ASSERT_TRUE(in_other_process([] { return devsim_journal("factory reset") == 0; }));
+    ASSERT_EQ(devsim_journal("last"), 0);
+    EXPECT_EQ(read_text(dir.file("s/journal")), j + "factory reset\nlast\n");
 }
 
 } // namespace
